The model comparison in the table tests covers only tables that ignore case and hold lower-case patterns. `Compare` folds every word but no pattern, so it expects the wrong record for a table that respects case and for any table with an upper-case pattern. A mistake in how tables treat case could pass unnoticed.

Please have the comparison cover tables in both case modes, with patterns in either case. That should include patterns that differ only in case, a table whose mode changes after it is built, and text that matches only when case is ignored.

`Compare` sets a `TransArray` beside a naive model for one word. It computes the key as `Folded(word, true)` whatever mode the table is in, and its comment admits that it therefore fits only tables made with case ignored. The patterns go into `BeginOf` and `FirstHitIn` exactly as the caller gave them. The helper thus rests on two silent assumptions: the table ignores case, and no pattern contains an upper-case letter.

The existing test of three patterns meets both assumptions, since it builds its table with `true` and its third pattern is "ab", "bba" or empty. The library promises more. A new table respects case until `SetCaseMode` says otherwise, and nothing limits patterns to lower case. So the default mode of a table is the one this comparison cannot handle.

Take the patterns "Ab" and "ab" with the word "Ab" in a table that respects case. The table should take "Ab", which is number 0. Under the present lines the key becomes "ab", `BeginOf` skips "Ab" because the key does not start with it, and the model answers 1. The check would fail although the table is right.

A table that ignores case does no better with the same two patterns. They have the same length and are equal to such a table, so the first one wins and the table answers 0. The model compares the folded key "ab" with an unfolded "Ab", misses it, and again answers 1. Passing the mode for the word alone would therefore repair only half of the helper.

The remedy is to give `Compare` the mode and to fold both sides by it. The key becomes `Folded(word, ignoreCase)`, and a new local, `sought`, holds the patterns folded the same way. With "Ab" and "ab" and the word "Ab", the model then compares "Ab" with the original patterns when case is respected, and "ab" with two copies of "ab" when it is ignored. The answer is 0 both times. For the word "ab" the answer is 1 when case is respected and 0 when it is ignored, which is the difference I want to observe.

I considered teaching `BeginOf` and `FirstHitIn` about case instead. That would put a second comparison rule into the model, which is worth having only while it stays obviously simple. Folding the input beforehand keeps both functions exact. An overload of `Folded` for `Words` does this for a whole list and keeps its order, so the index of a folded pattern is still the number that its record stands for.

I also considered letting callers fold the patterns before they call `Compare`. Each caller would then need two lists, one for the table and one for the model, and could easily swap them. The table must receive the original patterns, because otherwise its own handling of upper-case patterns would never be exercised. Folding inside `Compare` keeps that distinction in one place.

The loop that builds the expected translation needs the same care. After each hit it folds `rest` again, at present always with `true`, so this second call must follow the mode as well. `rest` itself stays unfolded, so letters that belong to no hit reach the expected text in their own case. The length of a hit can still be read from `patterns`, because folding replaces characters one for one and no length changes. The example with a zero character in the comment stays true as well.

The existing caller passes `true`, which gives it the same expectations as before, since its patterns probably hold only 'a' and 'b' and folding leaves them alone. The wide coverage belongs in a separate test: every pair of words of up to two characters over 'a', 'A' and 'b', together with the fixed pattern "Aba", in both modes. That is 13 words, so 169 pairs per mode, a moderate amount of work for each character width. The pairs include equal patterns, the empty pattern, and patterns that differ only in case. "Aba" adds a longer competitor that may start later than a short pattern, so place and length still have to be weighed in the right order.

A table can also change its mode after it has been filled. One test therefore takes a single table through respecting, ignoring and again respecting case, and compares it with the model each time. If a table ever kept something derived from the earlier mode, this sequence would show it. Its patterns are "ab", "A", "Ab" and the empty one, so the word "Ab" should select number 2 when case is respected and number 0 when it is ignored.

A model that folds wrongly could agree with a table that is wrong in the same way, so I also want a few results written out by hand. With "Ab" and "ab", the text "aAbabA" should become "a01A" when case is respected, because each pattern matches its own spelling. When case is ignored it should become "a00A", because the first of two equal patterns takes both places. In both results the final "A" is unmatched and keeps its case, which a translation that copied folded text would get wrong.

The last case is a complete miss. With the single pattern "A" and the text "aab", a table that respects case should find nothing, either at the beginning or further on, and should leave the caller's record untouched. The test fills that record with "none" beforehand and checks it after both calls. The same table set to ignore case should then find the pattern at the very first character. These expectations follow from what the library documents for `CheckFirstPos`, `GetFirstElement` and `SetCaseMode`, so I expect the tables to meet them without any change to the library.

@@ -21,6 +21,12 @@
 std::string Folded(std::string text, bool ignoreCase) {
   if (ignoreCase) std::replace(text.begin(), text.end(), 'A', 'a');
   return text;
+}
+
+// The same for each pattern of a list. The order stays, and with it the number of each pattern.
+Words Folded(Words patterns, bool ignoreCase) {
+  for (std::string& pattern : patterns) pattern = Folded(pattern, ignoreCase);
+  return patterns;
 }
 
 // The longest of the patterns that begin the text, the first one of equals.
@@ -60,20 +66,22 @@
     return table;
   }
 
-  static void Compare(const TransArray<T>& table, const std::string& word, const Words& patterns) {
+  static void Compare(const TransArray<T>& table, const std::string& word, const Words& patterns,
+                      bool ignoreCase) {
     const auto text = W<T>(word);
-    // The word is always folded, so Compare fits only tables made with case ignored, as the test
-    // below makes them.
-    const std::string key = Folded(word, true);
+    // The model itself knows nothing of case. Word and patterns are both folded for a table that
+    // ignores case, and both left as they are for one that respects it.
+    const std::string key = Folded(word, ignoreCase);
+    const Words sought = Folded(patterns, ignoreCase);
     const auto number = [](const std::optional<std::size_t>& found) {
       return found ? std::to_string(*found) : "none";
     };
     STRINGPAIR<T> begins{{}, W<T>("none")}, first = begins;
     // Unlike the search, the prefix check finds an empty pattern at place 0 of any text, the empty
     // one included.
-    ASSERT_EQ(table.CheckFirstPos(Slice(text), begins), BeginOf(key, patterns).has_value());
-    ASSERT_EQ(U8(Slice(begins.second)), number(BeginOf(key, patterns))) << word;
-    const auto [at, found] = FirstHitIn(key, patterns);
+    ASSERT_EQ(table.CheckFirstPos(Slice(text), begins), BeginOf(key, sought).has_value());
+    ASSERT_EQ(U8(Slice(begins.second)), number(BeginOf(key, sought))) << word;
+    const auto [at, found] = FirstHitIn(key, sought);
     ASSERT_EQ(table.GetFirstElement(Slice(text), first), found ? text.data() + at : nullptr);
     ASSERT_EQ(U8(Slice(first.second)), number(found)) << word;
 
@@ -81,8 +89,8 @@
     // keeps its zero after the number and skips one character, so with patterns "ab", "b" and "",
     // "a" then zero becomes "a2" then zero.
     std::string expected, rest = word;
-    for (auto [place, hit] = FirstHitIn(key, patterns); hit;
-         std::tie(place, hit) = FirstHitIn(Folded(rest, true), patterns)) {
+    for (auto [place, hit] = FirstHitIn(key, sought); hit;
+         std::tie(place, hit) = FirstHitIn(Folded(rest, ignoreCase), sought)) {
       const std::size_t used = patterns[*hit].size();
       expected += rest.substr(0, place) + std::to_string(*hit);
       if (used == 0) expected += rest[place];
@@ -122,7 +130,7 @@
       for (const std::string& three : {std::string("ab"), std::string("bba"), std::string()}) {
         const Words patterns = {one, two, three};
         const auto table = this->Table(patterns, true);
-        for (const std::string& word : texts) this->Compare(table, word, patterns);
+        for (const std::string& word : texts) this->Compare(table, word, patterns, true);
         // A failed ASSERT leaves only Compare, so the test stops here and names the table.
         if (this->HasFatalFailure()) FAIL() << one << ' ' << two << ' ' << three;
       }
@@ -130,4 +138,54 @@
   }
 }
 
+TYPED_TEST(SearchModel, UpperAndLowerCasePatternsAreToldApartUnlessCaseIsIgnored) {
+  // Patterns such as "Ab" and "ab" differ in a table that respects case. In one that ignores case
+  // they are equal, and the first one wins.
+  const Words all = WordsOver("aAb", 2), texts = WordsOver(std::string_view("aAb\0", 4), 4);
+  for (const bool ignoreCase : {false, true}) {
+    for (const std::string& one : all) {
+      for (const std::string& two : all) {
+        const Words patterns = {one, two, "Aba"};
+        const auto table = this->Table(patterns, ignoreCase);
+        for (const std::string& word : texts) this->Compare(table, word, patterns, ignoreCase);
+        if (this->HasFatalFailure()) FAIL() << one << ' ' << two << ' ' << ignoreCase;
+      }
+    }
+  }
+}
+
+TYPED_TEST(SearchModel, ATableFollowsEachChangeOfItsCaseMode) {
+  const Words patterns = {"ab", "A", "Ab", std::string()};
+  const Words texts = WordsOver(std::string_view("aAb\0", 4), 4);
+  auto table = this->Table(patterns, false);
+  for (const bool ignoreCase : {false, true, false}) {
+    table.SetCaseMode(ignoreCase);
+    for (const std::string& word : texts) this->Compare(table, word, patterns, ignoreCase);
+    if (this->HasFatalFailure()) FAIL() << ignoreCase;
+  }
+}
+
+TYPED_TEST(SearchModel, PatternsThatDifferInCaseOnlyAreReplacedByTheirOwnNumbers) {
+  const Words patterns = {"Ab", "ab"};
+  const auto text = W<TypeParam>("aAbabA");
+  std::basic_string<TypeParam> respected, ignored;
+  ASSERT_TRUE(this->Table(patterns, false).Translate(Slice(text), respected));
+  ASSERT_EQ(U8(Slice(respected)), "a01A");
+  // The first of the two takes both places, and the unmatched letters keep their case.
+  ASSERT_TRUE(this->Table(patterns, true).Translate(Slice(text), ignored));
+  ASSERT_EQ(U8(Slice(ignored)), "a00A");
+}
+
+TYPED_TEST(SearchModel, APatternInTheOtherCaseIsFoundOnlyWhenCaseIsIgnored) {
+  const Words patterns = {"A"};
+  const auto text = W<TypeParam>("aab");
+  auto table = this->Table(patterns, false);
+  STRINGPAIR<TypeParam> found{{}, W<TypeParam>("none")};
+  ASSERT_FALSE(table.CheckFirstPos(Slice(text), found));
+  ASSERT_EQ(table.GetFirstElement(Slice(text), found), nullptr);
+  ASSERT_EQ(U8(Slice(found.second)), "none");
+  table.SetCaseMode(true);
+  ASSERT_EQ(table.GetFirstElement(Slice(text), found), text.data());
+}
+
 }  // namespace
